HALVORIN_ATTEMPTS should work the same way throughout the fresh-instance end-to-end tests. Today the picker test and the xterm test repeat as often as it says, but the hot key storm ignores it and always runs once, although an older flight landing late is exactly the kind of fault that needs many tries to show. The storm should repeat that often too, and still run once when the variable is unset. A value that is not a positive whole number should fail these tests with a clear message, because today a zero or a typo makes the repeating tests check no round.

The storm test creates one plain window, starts the program with animation on, sends twenty chords and checks that the window ends on the right half and stays there for 1500ms. It does this exactly once and never consults HALVORIN_ATTEMPTS. The picker and xterm tests both read that variable to decide how many times their loops run, with defaults of 20 and 2. Someone who sets the variable to hunt for a rare fault therefore gets no extra tries from the storm.

That matters most for this test. Its comments say that every press starts a flight that the next one overtakes, and that no late landing of an older flight may move the window. Whether an old flight lands late depends on timing, on how fast the presses arrive and how busy the machine is. One try per run is a weak net for that.

The second weakness lies in how the two existing counts are read. Each calls std::atoi on the variable, and atoi returns 0 for text that does not start with a number. With HALVORIN_ATTEMPTS set to "ten", kAttempts is 0, the condition attempt < kAttempts is false at once, and no statement in the loop body runs. The value "0" has the same effect. A test that has pressed no hot key then has nothing in its loop that could fail, and a long run that was meant to be thorough would probably look green.

I want one place that turns the variable into a count, because a third copy of the getenv and atoi expression would repeat the flaw. A small static helper in the FreshInstance fixture suits this, since every test in the file uses that fixture. It takes the default as its argument, so the storm passes 1, the picker test 20 and the xterm test 2. With the variable unset, each of the three runs as many rounds as it does today.

For parsing I choose std::from_chars, because it reports both an error and where it stopped. The helper accepts a value only if there is no error, the whole text is consumed and the count is above zero. So "5" gives 5 as before. The value "5x", which atoi reads as 5, is now refused, as are "0", "-3" and "ten". A number too large for int is refused as well, whereas atoi gives no defined result for it. A leading space or plus sign, which atoi tolerates, is also refused; I accept that, since the message quotes the value and says what is expected.

On a bad value the helper records a failure with ADD_FAILURE and returns 0. The loops then run no round, but the test is already marked as failed, so the empty loop can no longer pass for success. I considered falling back to the default instead, but a mistyped 500 would then quietly become 20. I also considered returning an optional, but each test would need an extra check for a case the recorded failure already covers.

The storm cannot simply loop over its chords with the same window. After the first round the window already sits on the right half, so frameBecomes could succeed before the new storm has moved anything, and the following check would then see the window leave the tile while the presses are still being handled. Each round therefore gets a window of its own from focusedPlainWindow, placed away from the tile. It also gets a freshly started program, because the test is about the moments right after "ready".

At the end of a good round the program is stopped under ASSERT_TRUE and reset, and then the window is destroyed. Stopping it there keeps the check for a clean exit, which the fixture's teardown makes today for the single run. When a round fails, the test returns before stopping the program. The teardown stops a program that is still held and prints its diagnostics after a failure, so the logs of the failing round are the ones that appear. A SCOPED_TRACE with the round number tells which round it was.

The cost is time. Every storm round watches the window for 1500ms on top of the program's start and stop, so a run with HALVORIN_ATTEMPTS at 50 spends at least 75 seconds of watching in this test alone. Any time limit set around such long runs still has to be checked. A plain run keeps its single round and should take about as long as before.

The assertions themselves stay as they are: the same keys in the same order, the same right-half rectangle and the same wait for a late landing. The tests should pin down that a set count reaches all three loops and that an unusable one fails visibly. I also extend the comment at the top to say what the variable does, since it now applies to every test here.

@@ -2,10 +2,15 @@
 // storm of hot keys right after "ready" ends exactly on the last key's tile,
 // the picker's hot key pressed at once after "ready" opens the picker, and
 // the first snaps of xterms mapped just before land on their halves.
+// HALVORIN_ATTEMPTS, a positive whole number, sets how many times each test
+// repeats its round, to hunt for failures that depend on timing.
 #include "e2e/support/DesktopFixture.h"
 #include "e2e/support/Tiles.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace halvorin::e2e {
 namespace {
@@ -15,27 +20,51 @@
 class FreshInstance : public WithoutWindowManagerKeys {
 protected:
     xcb_window_t focusedPlainWindow() { return DesktopFixture::focusedPlainWindow(Rect(300, 200, 400, 300)); }
+
+    // How many rounds a test runs: HALVORIN_ATTEMPTS when it is set, else
+    // `fallback`. A value that is no positive whole number fails the test
+    // and gives 0, so that no test passes without having run a round.
+    static int attempts(int fallback) {
+        const char* const value = std::getenv("HALVORIN_ATTEMPTS");
+        if (!value) return fallback;
+        const char* const end = value + std::strlen(value);
+        int count = 0;
+        const auto parsed = std::from_chars(value, end, count);
+        if (parsed.ec == std::errc() && parsed.ptr == end && count > 0) return count;
+        ADD_FAILURE() << "HALVORIN_ATTEMPTS must be a positive whole number, not \"" << value << "\"";
+        return 0;
+    }
 };
 
 TEST_F(FreshInstance, AHotKeyStormRightAfterReadyEndsOnTheLastTile) {
-    xcb_window_t plain = focusedPlainWindow();
-    // Animation on: every press starts a flight that the next one overtakes.
-    ASSERT_NO_FATAL_FAILURE(startProgram("{\"welcomed\": true}\n"));
+    const int rounds = attempts(1);
     // No key twice in a row, so no press cycles on from the one before.
     const std::uint32_t keys[] = {kUp, kLeft, kDown, kRight};
-    for (int i = 0; i < 20; ++i) chord(probe().connection(), {kControlL, kAltL, keys[i % 4]});
     const Rect right(kScreen.width() / 2, 0, kScreen.width() / 2, kScreen.height());
-    EXPECT_TRUE(frameBecomes(plain, right));
-    // And it stays there: no late landing of an older flight moves it.
-    EXPECT_FALSE(probe().waitFor([&] { return probe().outerFrame(plain) != right; }, 1500ms))
-        << "moved on to " << *probe().outerFrame(plain);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A new window each round: the one before already is on the last tile.
+        const xcb_window_t plain = focusedPlainWindow();
+        // Animation on: every press starts a flight that the next one overtakes.
+        ASSERT_NO_FATAL_FAILURE(startProgram("{\"welcomed\": true}\n"));
+        for (int i = 0; i < 20; ++i) chord(probe().connection(), {kControlL, kAltL, keys[i % 4]});
+        EXPECT_TRUE(frameBecomes(plain, right));
+        // And it stays there: no late landing of an older flight moves it.
+        EXPECT_FALSE(probe().waitFor([&] { return probe().outerFrame(plain) != right; }, 1500ms))
+            << "moved on to " << *probe().outerFrame(plain);
+        // The teardown ends the program of a failed round and prints its logs.
+        if (HasFailure()) return;
+        ASSERT_TRUE(program->stop());
+        program.reset();
+        probe().destroy(plain);
+    }
 }
 
 TEST_F(FreshInstance, ThePickerHotKeyAtOnceAfterReadyOpensThePicker) {
     // A window for the picker to offer, and the focused one on the left.
     desktop->launch({"xterm", "-T", "offered", "-geometry", "60x20+900+500"});
     focusedPlainWindow();
-    const int kAttempts = std::getenv("HALVORIN_ATTEMPTS") ? std::atoi(std::getenv("HALVORIN_ATTEMPTS")) : 20;
+    const int kAttempts = attempts(20);
     int opened = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
@@ -74,7 +103,7 @@
     // goes on: the program learns which window is active from the window
     // manager's announcements, and one it reads only after the focus moved
     // on again cannot tell where the focus was in between.
-    const int rounds = std::getenv("HALVORIN_ATTEMPTS") ? std::atoi(std::getenv("HALVORIN_ATTEMPTS")) : 2;
+    const int rounds = attempts(2);
     const Rect left(0, 0, kScreen.width() / 2, kScreen.height());
     const Rect right(kScreen.width() / 2, 0, kScreen.width() / 2, kScreen.height());
     for (int round = 0; round < rounds; ++round) {
